On the description tab, the character palette can insert nothing without giving a reason. This happens when the text has more than 70 lines, or when the maximum length leaves no room. Applying a text style has a similar gap: if the text is already over the maximum length, characters silently disappear while the selection is replaced. In these cases the user should see a short, non-blocking message in Polish stating the reason and the limit, plus the number of characters lost for a style. What ends up in the box must not change.

Both handlers change Memo1 and assume the change goes through. ComboBox1Change checks LineCount against kMaxLinesForCharacter and, when the text has more lines than that, skips SetSelText with no other sign. It still updates sbZnak and moves the focus, so the click looks as if it worked. When the line check passes, SetSelText obeys the maximum length of the box, so a full box also swallows the character silently.

ComboBox2Change has a quieter form of the same problem. Its comment says that nothing can fail because the box takes a text of any length, but that is not true of the paths that obey the maximum length, namely TypeText for styles 2 and 3 and SetSelText in the default branch. The selection is removed first and then inserted again under the limit. If the text was already longer than the maximum, part of the selection does not come back. Such a text is possible because assigning the whole text probably does not apply the limit, and the reverse branch explicitly ignores it.

I want to report these cases without changing what they do. Refusing the style, or lifting the limit for it, would change the resulting text, and the bench and probably some tests rely on the present results. So the handlers keep their operations in the same order, and I only measure the outcome. The number of characters outside the selection is known before the change. Comparing the box's length afterwards with that number shows how much went in, and subtracting this from the size of the given text shows how much is missing.

In ComboBox2Change I take the first length before BeginUpdate and the second after EndUpdate, so the measurement does not depend on the state of the box in the middle of an update. The reverse branch needs no exception. It appends without a limit and can only expand a lone CR or LF into two characters, so the missing count there is zero or negative. An empty box gives zero as well. A message appears only for a positive count.

Take a maximum length of 10, a text of 12 characters and a selection of 3, restyled through the default branch. Nine characters lie outside the selection, so only one of the three fits and the text ends with 10 characters. Today nothing mentions the other two. With the check, 3 minus (10 minus 9) gives 2, and the message reports 2 omitted characters and a maximum of 10. For the palette, a text of 71 lines still gets no character, but the user now reads that it has 71 lines and that 70 is the most allowed. At exactly 70 lines the insertion is still attempted, as before.

For the message itself, a modal box would interrupt typing and would block any test that drives these handlers. The status bar panels already carry the counters, so I leave them alone. A tooltip under Memo1 is non-blocking and goes away by itself. Qt hides a tooltip on focus changes and mouse events, and both handlers run while a list is closing or a button is being released. I therefore show it from a zero-delay timer with the box as context object, so that the events already under way are finished and a destroyed box cancels it. Whether every platform delivers its activation events before that point still has to be checked on a real desktop.

The texts are Polish, which the control names suggest is the language of the interface. I phrase the numbers as labelled values, such as "Liczba wierszy: 71", because Polish noun forms change with the number and a sentence built around it would often be wrong.

A test should pin down the text of the box at 70 and 71 lines, at a full maximum length, and after a style on an over-long text, and it should confirm that these results are unchanged. It should then process events and check QToolTip::text() for each refusal. It should also check that an ordinary insertion and the reverse style produce no message. The old comment about nothing failing has to be corrected too, since it is what hides this case from a reader.

@@ -8,12 +8,30 @@
 #include "ui/controls/memo.h"
 
 #include <QComboBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // More lines than this and the palette inserts nothing (lines, not characters).
 constexpr int kMaxLinesForCharacter = 70;
+
+// How many characters of the inserted text the maximum length kept out of the box; kept is the
+// number of characters that stood outside the selection before. Zero or less: all of it went in.
+int MissingCharacters(const TMemo *box, int kept, const QByteArray &inserted)
+{
+    return int(inserted.size()) - (box->Length() - kept);
+}
+
+// Tells the user under the box why a text did not go in, without blocking the window. Shown only
+// after the events under way (a list closing, the focus moving), as those hide a tooltip.
+void ShowRefusal(TMemo *box, const QString &message)
+{
+    QTimer::singleShot(0, box, [box, message] {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box);
+    });
+}
 
 } // namespace
 
@@ -26,12 +44,14 @@
     const int start = Memo1->SelStart();
     const int length = Memo1->SelLength();
     const QByteArray selected = Memo1->SelText();
+    const int kept = Memo1->Length() - length;
     // Every change below is a change of the box; the box collects their events and runs the refresh
     // once, after the last change, for the final text. Nothing is painted in between.
     Memo1->BeginUpdate();
     Memo1->SetSelText({});
 
-    // Nothing here can fail: the styles only map characters, and the box takes a text of any length.
+    // The styles only map characters, so the text fits back in unless it was over the maximum length
+    // already; the box then leaves characters out, and the user is told at the end.
     const int index = ComboBox2->currentIndex();
     const QByteArray styled = StyleText(index, selected, StyleRandom());
     switch (index) {
@@ -59,14 +79,35 @@
     Memo1->SetSelStart(start);
     Memo1->SetSelLength(length);
     Memo1->ScrollToCaret();
+
+    const int missing = MissingCharacters(Memo1, kept, styled);
+    if (missing > 0)
+        ShowRefusal(Memo1, QStringLiteral("Tekst nie zmieścił się w całości. Pominięte znaki: %1, "
+                                          "największa dozwolona długość: %2.")
+                               .arg(missing)
+                               .arg(Memo1->MaxLength()));
 }
 
 void TForm1::ComboBox1Change()
 {
     const QString character = ComboBox1->currentText();
-    if (Memo1->LineCount() <= kMaxLinesForCharacter)
-        Memo1->SetSelText(EncodeText(character));
+    const int lines = Memo1->LineCount();
+    QString refusal;
+    if (lines <= kMaxLinesForCharacter) {
+        const int kept = Memo1->Length() - Memo1->SelLength();
+        const QByteArray inserted = EncodeText(character);
+        Memo1->SetSelText(inserted);
+        if (MissingCharacters(Memo1, kept, inserted) > 0)
+            refusal = QStringLiteral("Nie wstawiono znaku. Największa dozwolona długość: %1.")
+                          .arg(Memo1->MaxLength());
+    } else {
+        refusal = QStringLiteral("Nie wstawiono znaku. Liczba wierszy: %1, największa dozwolona: %2.")
+                      .arg(lines)
+                      .arg(kMaxLinesForCharacter);
+    }
     sbZnak->setText(character);
     NameCharacterButton();
     Memo1->setFocus(Qt::OtherFocusReason);
+    if (!refusal.isEmpty())
+        ShowRefusal(Memo1, refusal);
 }
